The spooler store fuzz target only partly checks the calls that change the store. The result of setting a printer's comment is ignored, so a refusal with error 13 that damages the store goes unnoticed on that path. A port or comment change that the spooler accepts is never read back, so a lost change also passes. Please make the target check both changes either way: refused with 13, the store keeps its bytes; accepted, the change shows when it is read again. It should also be able to delete the port it added, under the same checks.

The target promises that a store the calls refuse with error 13 keeps its bytes, but only one of its two changes is held to that. AddPort's failure is compared with kErrorInvalidData, and the check after it compares the file with in.Rest(). SetPrinter is called as a bare statement, so its result is dropped. With option bit 1 alone, a SetPrinter that answers 13 and still truncates the file ends in an ordinary return 0. The other half of the gap is success: when either call returns true, nothing asks the spooler whether the change is really there.

I want one place that makes a changing call and judges its refusal, so that each change follows the same rule. That is a small template, Change, which takes the store's path and a callable. It reads the file's bytes first and makes the call. If the call fails with 13 and the file no longer holds those bytes, it traps. It returns whether the call was accepted, which is what the callers need for the read-back.

The simpler choice would be to compare with in.Rest() after each call, as the AddPort check does. I don't want that for SetPrinter or for a deletion. By the time the port is deleted, AddPort has rightly rewritten the file, so the input is no longer the correct reference. Even before SetPrinter, the job queries may have changed the store, because the spooler's contract lets a job call finish a delivery that an earlier sender left behind. A snapshot taken just before the call blames only that call. For AddPort I keep the comparison with in.Rest() as well, since it can also catch damage done by the calls that ran earlier, and dropping it would loosen the target.

The read-back has to be careful about what it demands. An accepted change must appear, but only in a read that itself succeeds. A fuzzed store may probably make a later enumeration fail for its own reasons, and that is no proof of a lost change. So each trap requires the change to return true, the following EnumPorts or GetPrinter to return true, and the answer to be wrong. A refusal with another number, such as 5 for missing rights, is simply passed over. I read into fresh variables, so neither an older list nor the info I passed in can satisfy the check by accident.

Deletion needs more thought, because the input may hold duplicate port names, and the standard local ports exist on every machine. Deleting an arbitrary listed port and expecting it to vanish would be unsound. Deleting the port just added is safe: AddPort refuses an existing name with 87, so after it succeeds there should be exactly one "FUZZ:". DeletePort may still answer 170 if a printer in the input names that port, and then nothing further is expected. I use option bit 2 for this, and it acts only when the port was added.

Take option byte 2 and a store whose first printer has the comment "old". If SetPrinter returned true but the store kept "old", the present code would finish normally, while the new code reads "old" where it expects "fuzz" and traps. With option byte 5 and a valid store, the present code adds "FUZZ:" and stops there. The new code adds it, requires it in the list, deletes it, and requires it to be gone from the next list that can be read.

Inputs with bit 2 clear make the same changing calls as before, plus the extra reads, so they remain useful. An input that already has bit 2 set together with bit 0 now also exercises deletion. The header comment has to describe the new bit and the second promise. A useful seed set would pair option bytes 1, 2, 5 and 7 with one valid store and one malformed store, so that both the accepted and the refused paths are reached.

@@ -1,8 +1,12 @@
 // The spooler's state file: the input is the store, then the host calls read
-// it (enumerations, every printer opened and queried, its jobs) and one call
-// changes it. Option byte 0: bit 0 the change adds a port, bit 1 it sets a
-// printer's comment. No job is printed (nothing is delivered anywhere). A
-// store the calls refuse (13) must keep its bytes.
+// it (enumerations, every printer opened and queried, its jobs) and the chosen
+// calls change it. Option byte 0: bit 0 adds a port, bit 1 sets a printer's
+// comment, bit 2 deletes the added port again. No job is printed (nothing is
+// delivered anywhere). A store the calls refuse (13) must keep its bytes; a
+// change they accept must show in the next read that succeeds.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,22 @@
 #include "platform/machine.h"
 #include "platform/spooler.h"
 #include "platform/spooler_bench.h"
+
+namespace {
+
+// Makes one changing call and tells whether it was accepted. A call that
+// refuses the store (13) must leave the bytes it found.
+template <typename Call>
+bool Change(const std::filesystem::path& store, Call call) {
+  std::ifstream stream(store, std::ios::binary);
+  const std::vector<uint8_t> before(std::istreambuf_iterator<char>(stream), {});
+  if (call()) return true;
+  const bool refused = qv::platform::SpoolerLastError() == qv::platform::kErrorInvalidData;
+  if (refused && !qvfuzz::FileHolds(store, before)) __builtin_trap();
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace qp = qv::platform;
@@ -50,7 +70,11 @@
     qp::SpoolerBench::GetBehaviour(printers[i].name, &behaviour);
     if ((options & 2) && i == 0) {
       info.comment = "fuzz";
-      Spooler::SetPrinter(h, info);
+      qp::PrinterInfo after;
+      if (Change(file, [&] { return Spooler::SetPrinter(h, info); }) && Spooler::GetPrinter(h, &after) &&
+          after.comment != info.comment) {
+        __builtin_trap();
+      }
     }
     Spooler::ClosePrinter(h);
   }
@@ -59,7 +83,16 @@
     qp::PortInfo port;
     port.name = "FUZZ:";
     port.kind = qp::PortKind::kOther;
-    refused = !Spooler::AddPort(port) && qp::SpoolerLastError() == qp::kErrorInvalidData;
+    const bool added = Change(file, [&] { return Spooler::AddPort(port); });
+    refused = !added && qp::SpoolerLastError() == qp::kErrorInvalidData;
+    std::vector<qp::PortInfo> after;
+    if (added && Spooler::EnumPorts(&after) && std::ranges::count(after, port.name, &qp::PortInfo::name) == 0) {
+      __builtin_trap();
+    }
+    if (added && (options & 4) && Change(file, [&] { return Spooler::DeletePort(port.name); })) {
+      std::vector<qp::PortInfo> left;
+      if (Spooler::EnumPorts(&left) && std::ranges::count(left, port.name, &qp::PortInfo::name) != 0) __builtin_trap();
+    }
   }
   if (refused && !qvfuzz::FileHolds(file, in.Rest())) __builtin_trap();
   return 0;
